When a check in the film encoder tests fails, the output rarely says why. FFmpeg's results appear as bare numbers or are lost. Encodings that should be identical but differ give only "false", and an option that cannot be read may crash the test. Wrong picture counts or sound lengths say nothing about the film. We want failures to carry FFmpeg's error text, the use by name, where two encodings part, and what the film or folder holds. An encoder error while collecting packets, or on flushing, should fail. The test report should also list the encoders tried and skipped.

These tests run against whatever FFmpeg the machine has, so a failure on one machine often cannot be repeated on another. The text of the failure is then most of what anyone has to work with, and at present that text is thin. I go through the places where FFmpeg's answer or the film's contents are known at the moment of failure and are then thrown away.

The clearest loss is in Encoded. When avcodec_open2 returns a negative code, the function returns an empty string, and the caller reports that the encoding was empty together with the use as a number. For EncoderUse::kLive that number is 1, and the reader must look up the enum and still does not learn whether an option was refused or the encoder ran out of memory. I keep the empty return, because the callers rely on it, and record a failure with the code's text just before it.

The failure in Encoded also has to say which use was being tried. I set a SCOPED_TRACE with the use's name before the encoder is opened, so that failures from opening, sending, flushing and draining inherit it. The alternative is to pass the name into Drain and into each message, which repeats the same argument without telling the reader more. The encoder's own name is already traced by the loop in the test.

Drain has a quieter problem. Its loop stops at any non-zero result of avcodec_receive_packet, and its comment says that this means either a wait for more input or the end after a flush. A true encoding error also stops the loop and looks exactly the same. If the encoder has delivered at least one packet before the error, the emptiness check still passes. I therefore keep the last result and expect it to be AVERROR(EAGAIN) or AVERROR_EOF, which are the two cases that the comment names.

This makes the test stricter, so I check that a healthy encoder still passes. After a picture is sent, avcodec_receive_packet hands out what is ready and then answers EAGAIN. After the null frame it hands out the rest and then answers EOF. Other negative codes are errors by FFmpeg's own contract. The flush itself should return 0 as well, since the queue has just been drained and the encoder is flushed once, so I check that result instead of ignoring it.

For sending pictures there is already an expectation of 0, but it prints only the code. I store the result so that the message can give the picture's index and the text without calling the function twice. A small helper turns a code into words through AvErrorText and puts the number behind them. A result that is not negative reads "no error", because av_strerror is meant for error codes.

The repeatability check compares two offline encodings inside EXPECT_TRUE. That was probably chosen on purpose, because EXPECT_EQ would dump two binary strings into the log. I keep the boolean form and add a short description of the difference. Take "abcd" and "abXd" as stand-ins for two encodings: today the reader sees only that the comparison is false, and afterwards the message is "4 and 4 bytes, first different at byte 2: 99 and 88". For "abc" and "abcde" it is "3 and 5 bytes, alike up to the end of the shorter".

The position is worth having because it separates likely causes. A difference in the first few bytes suggests a header, one far into the data suggests a threading or rate decision, and a length difference with a common beginning suggests a lost packet. Both encodings must be kept in variables for this, since encoding again to build the message could give yet another result.

The loop over kEncoders also skips an encoder that is not linked without a word. A run with two encoders and a run with ten look the same. I do not want to turn a missing encoder into a failure, because that is an allowed configuration. Printing to the console on every passing run would be noise, so I use RecordProperty, which puts the names tried and the names skipped into the XML or JSON report.

In the lambda that reads options, the expectation on av_opt_get does not stop the function. When the option is unknown, text stays null, and the next statement builds a std::string from that null pointer, which is undefined behaviour and probably a crash. The useful message about the name and option may then be followed by the end of the whole program. I return "(no text)" in that case, so the comparison outside fails as well and the remaining tests still run. ASSERT_EQ is no option there, because the lambda returns a value.

For films the numbers alone are the problem. If 40 pictures are wanted and 37 are read, the output says 37 and 40 and nothing more. The folder that holds the film belongs to the fixture and is removed with it, so nobody can inspect the file later. I add a helper to the fixture that opens the film again and lists, for each stream, its codec, its number of packets and the latest end among them, and then says how reading ended. For an unreadable film it gives the error's text.

This helper stays separate from Read. Read measures what the tests assert, and its handling of the sound's length should not shift because of diagnostics. Google Test evaluates what is streamed into an expectation only when that expectation fails, so passing runs do not read a film twice. I do not assert on how reading ends; a truncated film might end with something other than EOF, and the text simply shows it. Within the helper I take the largest end time instead of the last one, because pictures may be stored out of display order. A packet without a time gives a hugely negative value and so does not disturb the maximum.

The streams are counted from nb_streams on each packet and once more after the loop. A demuxer may discover a stream late, and a sound stream that has no packets at all should still be listed with 0, since that is precisely what someone hunting for missing sound needs to see. The last film check, that the folder is empty, gets the names of the files that are left, so a leftover temporary file can be told from a finished film.

No existing check is dropped or loosened: the same values are compared with the same bounds. Since the changes are themselves test code, I do not add tests for the helpers; what has to be confirmed is that the suite passes with the encoders at hand. Temporarily misspelling an option name in the lambda's callers should also give a readable failure instead of a crash.

@@ -44,15 +44,49 @@
   }
 }
 
+// What a use is called in the text of a failure.
+const char* UseName(EncoderUse use) {
+  switch (use) {
+    case EncoderUse::kOffline:
+      return "offline";
+    case EncoderUse::kLive:
+      return "live";
+    case EncoderUse::kStream:
+      return "stream";
+  }
+  return "unknown use";
+}
+
+// A result of FFmpeg's in words, and its number.
+std::string ResultText(int result) {
+  const std::string text = result < 0 ? AvErrorText(result) : std::string("no error");
+  return text + " (" + std::to_string(result) + ")";
+}
+
+// Where two encodings that are not the same part. The bytes themselves would fill the log.
+std::string Difference(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::string sizes = std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, ";
+  if (at == first.size() || at == second.size()) return sizes + "alike up to the end of the shorter";
+  return sizes + "first different at byte " + std::to_string(at) + ": " +
+         std::to_string(static_cast<unsigned char>(first[at])) + " and " +
+         std::to_string(static_cast<unsigned char>(second[at]));
+}
+
 // Packets are collected until avcodec_receive_packet returns non-zero, which is either a wait for
-// more input or the end after a flush; each packet is unreferenced after it is appended, so the
-// one packet is reused.
+// more input or the end after a flush; anything else is an error of the encoder and fails the
+// test. Each packet is unreferenced after it is appended, so the one packet is reused.
 std::string Drain(AVCodecContext* codec) {
   std::string bytes;
   const AvPacket packet(av_packet_alloc());
-  for (; avcodec_receive_packet(codec, packet.get()) == 0; av_packet_unref(packet.get())) {
+  int result = avcodec_receive_packet(codec, packet.get());
+  for (; result == 0; result = avcodec_receive_packet(codec, packet.get())) {
     bytes.append(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
-  }
+    av_packet_unref(packet.get());
+  }
+  EXPECT_TRUE(result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+      << "avcodec_receive_packet, after " << bytes.size() << " bytes: " << ResultText(result);
   return bytes;
 }
 
@@ -72,7 +106,13 @@
   // flag asks the libraries for output that can be repeated.
   codec->flags |= AV_CODEC_FLAG_BITEXACT;
   ApplyEncoderSettings(encoder, use, codec.get());
-  if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return "";
+  // Every failure from here on names the use.
+  SCOPED_TRACE(UseName(use));
+  const int opened = avcodec_open2(codec.get(), encoder, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "avcodec_open2: " << ResultText(opened);
+    return "";
+  }
   const AvFrame frame(av_frame_alloc());
   frame->format = codec->pix_fmt;
   frame->width = kWidth;
@@ -84,29 +124,41 @@
     av_frame_get_buffer(frame.get(), 0);
     Draw(i, frame.get());
     frame->pts = i;
-    EXPECT_EQ(avcodec_send_frame(codec.get(), frame.get()), 0);
+    const int sent = avcodec_send_frame(codec.get(), frame.get());
+    EXPECT_EQ(sent, 0) << "avcodec_send_frame, picture " << i << ": " << ResultText(sent);
     bytes += Drain(codec.get());
     av_buffer_unref(&frame->buf[0]);
     for (int plane = 1; plane < 3; ++plane) av_buffer_unref(&frame->buf[plane]);
   }
   // A null frame flushes the encoder, and the last Drain collects the packets it still held back.
-  avcodec_send_frame(codec.get(), nullptr);
+  const int flushed = avcodec_send_frame(codec.get(), nullptr);
+  EXPECT_EQ(flushed, 0) << "avcodec_send_frame, flush: " << ResultText(flushed);
   return bytes + Drain(codec.get());
 }
 
 // Every option of the table is one that the encoder has: a misspelled one is silently left out.
 TEST(EncoderSettingsTest, EveryEncoderWorksInEveryUse) {
+  std::string tested, skipped;
   for (const char* name : kEncoders) {
     SCOPED_TRACE(name);
     const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+    std::string& names = encoder ? tested : skipped;
+    if (!names.empty()) names += " ";
+    names += name;
     if (!encoder) continue;
     for (const EncoderUse use : {EncoderUse::kOffline, EncoderUse::kLive, EncoderUse::kStream}) {
-      // The use is printed as a number when the encoding comes out empty.
-      EXPECT_FALSE(Encoded(encoder, use).empty()) << static_cast<int>(use);
-    }
-    // Offline encoding must be repeatable.
-    EXPECT_TRUE(Encoded(encoder, EncoderUse::kOffline) == Encoded(encoder, EncoderUse::kOffline));
-  }
+      // The use is printed by its name when the encoding comes out empty.
+      EXPECT_FALSE(Encoded(encoder, use).empty()) << UseName(use);
+    }
+    // Offline encoding must be repeatable. Both encodings are kept, so that the text of a failure
+    // is about the very ones that were compared.
+    const std::string first = Encoded(encoder, EncoderUse::kOffline);
+    const std::string second = Encoded(encoder, EncoderUse::kOffline);
+    EXPECT_TRUE(first == second) << Difference(first, second);
+  }
+  // The XML or JSON report tells which encoders the linked FFmpeg had.
+  RecordProperty("encoders_tested", tested);
+  RecordProperty("encoders_skipped", skipped);
 }
 
 TEST(EncoderSettingsTest, LiveAndOfflineDiffer) {
@@ -117,7 +169,10 @@
     const AvCodec codec(avcodec_alloc_context3(encoder));
     ApplyEncoderSettings(encoder, use, codec.get());
     std::uint8_t* text = nullptr;
-    EXPECT_EQ(av_opt_get(codec->priv_data, option, 0, &text), 0) << name << " " << option;
+    const int result = av_opt_get(codec->priv_data, option, 0, &text);
+    EXPECT_EQ(result, 0) << name << ", " << UseName(use) << ", option " << option << ": " << ResultText(result);
+    // An option that cannot be read has no text to copy; the comparison outside fails as well.
+    if (!text) return std::string("(no text)");
     const std::string copy = reinterpret_cast<const char*>(text);
     av_free(text);
     return copy;
@@ -155,13 +210,49 @@
     return description;
   }
 
+  // What a film holds, for the text of a failure: the packets of each stream and how reading ended.
+  // The folder is gone after the test, so nobody can look at the film later.
+  std::string Contents(const std::string& film) const {
+    AVFormatContext* input = nullptr;
+    const int opened = avformat_open_input(&input, film.c_str(), nullptr, nullptr);
+    if (opened < 0) return film + " cannot be opened: " + ResultText(opened);
+    struct Sum {
+      int packets = 0;
+      double end_s = 0;
+    };
+    std::vector<Sum> sums;
+    const AvPacket packet(av_packet_alloc());
+    int result = av_read_frame(input, packet.get());
+    for (; result >= 0; result = av_read_frame(input, packet.get())) {
+      // A stream may turn up while the film is read.
+      sums.resize(input->nb_streams);
+      Sum& sum = sums[static_cast<std::size_t>(packet->stream_index)];
+      ++sum.packets;
+      // The latest end, not the last one: pictures may be stored in another order than they are shown.
+      const AVStream* stream = input->streams[packet->stream_index];
+      const double end_s = static_cast<double>(packet->pts + packet->duration) * av_q2d(stream->time_base);
+      if (end_s > sum.end_s) sum.end_s = end_s;
+      av_packet_unref(packet.get());
+    }
+    // Streams without any packet are listed too.
+    sums.resize(input->nb_streams);
+    std::string text = film;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      text += "; stream " + std::to_string(i) + ", " + avcodec_get_name(input->streams[i]->codecpar->codec_id) + ": " +
+              std::to_string(sums[i].packets) + " packets, until " + std::to_string(sums[i].end_s) + " s";
+    }
+    avformat_close_input(&input);
+    return text + "; reading ended with: " + ResultText(result);
+  }
+
   // How many packets a film has of its pictures, and how many seconds of its sound.
   void Read(const std::string& film, int* pictures, double* sound_s) const {
     // Packets of stream 0 count as pictures. For any other stream, the sound length is the end of
     // the last packet read, pts + duration in its time base, rather than a sum; pts 48000 and
     // duration 1024 in 1/48000 give about 1.021 s.
     AVFormatContext* input = nullptr;
-    ASSERT_EQ(avformat_open_input(&input, film.c_str(), nullptr, nullptr), 0) << film;
+    const int opened = avformat_open_input(&input, film.c_str(), nullptr, nullptr);
+    ASSERT_EQ(opened, 0) << film << ": " << ResultText(opened);
     *pictures = 0;
     *sound_s = 0;
     const AvPacket packet(av_packet_alloc());
@@ -227,8 +318,8 @@
   double sound_s = 0;
   Read(description.output, &pictures, &sound_s);
   // The film must hold exactly the pictures that Submit accepted.
-  EXPECT_EQ(pictures, taken);
-  EXPECT_NEAR(sound_s, 9, 0.05);
+  EXPECT_EQ(pictures, taken) << Contents(description.output);
+  EXPECT_NEAR(sound_s, 9, 0.05) << Contents(description.output);
 }
 
 // A minute of sound at once, which takes its encoder some time.
@@ -263,11 +354,12 @@
     int pictures = 0;
     double sound_s = 0;
     Read(description.output, &pictures, &sound_s);
-    EXPECT_EQ(pictures, 40);
+    EXPECT_EQ(pictures, 40) << Contents(description.output);
     fs::remove(description.output);
   }
   { const FilmWriter writer(FilmOf("film.mp4", 9)); }
-  EXPECT_TRUE(Files().empty());
+  const std::vector<std::string> left = Files();
+  EXPECT_TRUE(left.empty()) << "left in the folder: " << testing::PrintToString(left);
 }
 
 // An encoder takes no picture of another size: what it had taken before is a film.
@@ -296,7 +388,7 @@
   int pictures = 0;
   double sound_s = 0;
   Read(description.output, &pictures, &sound_s);
-  EXPECT_EQ(pictures, 30);
+  EXPECT_EQ(pictures, 30) << Contents(description.output);
 }
 
 }  // namespace
